A run or a preview that starts on a `.mailmend` directory left by an earlier run misjudges it in three ways. A run accepts one of the user's own that takes no new names, so the problem shows only once the moves fail. A preview passes that same directory, and also one that the run could not even open. A leftover probe file also makes the run sync every export separately, although one file system sync would do. A run and a preview should both report an unusable work directory at the start, and a leftover probe should not cost the faster sync.

Everything here concerns a work directory that already exists when a run starts. One that the run has just made is private, writable and empty, so the present checks suffice for it. One that an earlier run left behind can have had its permissions changed, can hold the remains of a killed run, or can be something other than a directory.

The first gap is in `OpenWorkAndCheck`. Once `OpenWork` succeeds, it asks `MayCreateIn(place.dir)` because the moves would otherwise fail one by one, as its comment says. The same reasoning applies to the work directory: exports are written there, and messages are moved into it on their way out. Nobody asks `MayCreateIn` about `place.work`.

Take a `.mailmend` of the user's own with mode 0500, for a process without root's privileges. It opens, takes the shared lock, has the right owner, and 0500 has no bit in common with `kWritableByOthers`, which is 0022. `OpenWork` therefore accepts it, and if the parent directory is writable, `OpenWorkAndCheck` reports success. Every move that needs a name in there then fails. With the new check the step itself returns the failure of `MayCreateIn`, which is `err::kAccessDenied`, before any move starts.

The second gap is the preview. `CheckWork` promises to find what `OpenWorkAndCheck` would meet, but it looks at the entry with `StatAt` alone. It passes the 0500 directory too, and it also passes one with mode 0300. The run cannot open that second one, because opening a directory for listing needs read permission, so the preview says yes where the run says no. To answer truthfully, the preview has to open the directory as the run does and put the same question to it.

Opening is compatible with what a preview may do: it makes nothing, changes nothing, and I take no lock on the directory. Without a lock, a run that ends in the meantime can still get its exclusive lock and remove the directory. The preview must close the handle on every path, though, and `OpenWorkDirectory` already has two separate closes for the same reason. I therefore want a small scoped owner, `OpenedDirectory`, that closes the directory unless `Keep` hands it over. It stores a handle only when the open succeeded, so a failed open never leads to a close.

I keep the `StatAt` in front of the open in `CheckWork`. Another user's directory often cannot be opened at all, and opening it first would replace the plain `err::kAccessDenied` of today with one that carries the system's words. With the look first, the refusals that exist today keep their exact result, and so does any other failure of `StatAt`. The open comes into play only for a directory that has already passed the test of ownership and permissions.

That test is written out twice at present, once in the loop of `OpenWorkDirectory` and once in `CheckWork`, and the two could drift apart. I move it into `CheckTrusted`. The preview's version also checks the kind of the entry. For the run that condition always holds, because it examines the `.` of a directory it has open. The question about new names gets a shared helper too, `MayMoveThrough`, which asks about the work directory first and then about the directory around it.

The preview gains one race: the directory can disappear between the look and the open. `OpenWorkDirectory` treats `err::kFileNotFound` and `err::kPathNotFound` from the open as a removal by a run that has just ended, and the preview should do likewise. A real run would then make a fresh work directory, so only the surrounding directory still matters, and the preview returns `MayCreateIn(place.dir)` exactly as it does when nothing was there at all.

The loop has a related flaw. `OpenDirectoryAt` answers `err::kPathNotFound` for anything that is not a directory, so a plain file named `.mailmend` is taken for a directory that was just removed. `MakeDirectoryAt` says the name exists, the open says there is no such path, and this repeats until all 100 tries of `kMaxWorkTries` are used up. A `StatAt` after the failed open settles the matter on the first try. The result remains `err::kAccessDenied`, which is also what the preview says about such a file. If the look finds nothing, or finds a directory that another run has just made, the loop goes on as before.

The third gap is in `LearnFileSystemSync`. It creates the probe `TemporaryName(0)`, which is `.t0`, with `create_exclusive`, and returns with `syncs_file_system` false on any failure. If a kill hits between creating and removing the probe, the next run finds `.t0` there, gets `err::kFileExists` and syncs each export on its own for its whole length. Recovery does clear temporary files, but it probably comes only after the work directories are opened, so it is too late to help that run.

The obvious remedy is to try the next number, and I reject it. A receipt `.r5` counts as proof that an export was published only while `.t5` is absent. A probe that borrowed the number 5 could make a delivered message look undelivered, above all if a kill left that probe behind. Deleting the leftover first is no better, because it may belong to another run that is probing at that moment, and that run would then lose its own answer.

The existing file can answer the question itself. What counts is whether a lease is granted on a file in this directory, not who made the file. On `err::kFileExists` I go straight to opening it for reading and calling `TakeLease`. With a stale `.t0` on a local file system that grants leases, `syncs_file_system` is false under the present code and true under the new code. If another run still has the file open for writing, the lease is refused. If that run has just removed it, the open fails. Both cases fall back to syncing every file, which is slower but safe. The run removes the probe only if it created it, and a leftover stays for the recovery.

What a caller will notice is limited. `OpenOutputWork` and `OpenSourceWork` can now fail for a work directory that takes no names, and the preview's counterparts can fail for the same reason or because the directory cannot be opened. Callers already handle a failed result from all four. As happens today when the surrounding directory refuses new names, the work handle stays in the place after such a failure, and closing the place releases it.

Tests should pin down four situations. A work directory with mode 0500 must fail both the run's step and the preview's, and one with mode 0300 must fail the preview as it fails the run. Those two need an unprivileged user or the in-memory file system. A plain file under the work directory's name must give `err::kAccessDenied` after a single attempt to make the directory. A `.t0` already present must leave `syncs_file_system` true where leases are granted, and must still be there after the probe. A preview should also leave no directory handle open in any of these cases.

@@ -1,6 +1,7 @@
 #include "convert/places.h"
 
 #include <string>
+#include <utility>
 
 #include "convert/recovery.h"
 #include "convert/work_names.h"
@@ -26,6 +27,56 @@
 // Others who may write to a work directory could swap what lies in it.
 constexpr std::uint32_t kWritableByOthers = 0022;
 
+// A directory opened for a look at it: closed when the look is over, unless it is kept.
+class OpenedDirectory {
+ public:
+  explicit OpenedDirectory(FileSystem& files) : files_(files) {}
+  ~OpenedDirectory() {
+    if (dir_ != kNoDirectory) {
+      Ignore(files_.CloseDirectory(dir_), "the look is over: what it found is what counts");
+    }
+  }
+  OpenedDirectory(const OpenedDirectory&) = delete;
+  OpenedDirectory& operator=(const OpenedDirectory&) = delete;
+
+  // Called once.
+  Result OpenAt(FileSystem::DirHandle at, const std::string& path, LastLink last) {
+    FileSystem::DirHandle opened = kNoDirectory;
+    Result error = files_.OpenDirectoryAt(at, path, last, opened);
+    if (error.Ok()) {
+      dir_ = opened;
+    }
+    return error;
+  }
+  FileSystem::DirHandle Handle() const { return dir_; }
+  // Hands the open directory to the caller, who closes it from then on.
+  FileSystem::DirHandle Keep() { return std::exchange(dir_, kNoDirectory); }
+
+ private:
+  FileSystem& files_;
+  FileSystem::DirHandle dir_ = kNoDirectory;
+};
+
+// What lies in a work directory is trusted, so it must be a directory of this user's, that
+// nobody else may write to.
+Result CheckTrusted(const FileSystem& files, const FileInfo& work) {
+  if (work.kind != platform::FileKind::kDirectory || work.owner != files.ProcessUser() ||
+      (work.mode & kWritableByOthers) != 0) {
+    return Result(err::kAccessDenied);
+  }
+  return {};
+}
+
+// Every move makes names in the work directory `work` and adds or removes them in `dir`
+// around it. Either may have stopped taking names since an earlier run left the work
+// directory there; the moves would then fail one by one.
+Result MayMoveThrough(FileSystem& files, FileSystem::DirHandle dir, FileSystem::DirHandle work) {
+  if (Result error = files.MayCreateIn(work); error.Failed()) {
+    return error;
+  }
+  return files.MayCreateIn(dir);
+}
+
 Result OpenWorkDirectory(FileSystem& files, Place& place) {
   if (place.dir == kNoDirectory) {
     return Result(err::kPathNotFound);
@@ -36,10 +87,17 @@
         error.Failed() && error != err::kFileExists) {
       return error;
     }
-    FileSystem::DirHandle work = kNoDirectory;
-    Result opened = files.OpenDirectoryAt(place.dir, name, LastLink::kRefuse, work);
+    OpenedDirectory work(files);
+    Result opened = work.OpenAt(place.dir, name, LastLink::kRefuse);
     if (opened == err::kFileNotFound || opened == err::kPathNotFound) {
-      continue;  // removed by a run that ended just now
+      // Removed by a run that ended just now, unless something that is no directory has the
+      // name: another try would meet it again.
+      FileInfo entry;
+      if (files.StatAt(place.dir, name, entry).Ok() &&
+          entry.kind != platform::FileKind::kDirectory) {
+        return Result(err::kAccessDenied);
+      }
+      continue;
     }
     if (opened.Failed()) {
       return opened;
@@ -48,22 +106,20 @@
     // the directory must still be the one named, or that run removed it first.
     FileInfo held;
     FileInfo named;
-    Result error = files.LockDirectory(work, Lock::kShared);
+    Result error = files.LockDirectory(work.Handle(), Lock::kShared);
     if (error.Ok()) {
-      error = files.StatAt(work, ".", held);
+      error = files.StatAt(work.Handle(), ".", held);
     }
     if (error.Ok()) {
       error = files.StatAt(place.dir, name, named);
     }
     if (error.Ok() && held.id == named.id) {
-      if (held.owner != files.ProcessUser() || (held.mode & kWritableByOthers) != 0) {
-        Ignore(files.CloseDirectory(work), "the refusal is what is told");
-        return Result(err::kAccessDenied);
+      if (Result refusal = CheckTrusted(files, held); refusal.Failed()) {
+        return refusal;
       }
-      place.work = work;
+      place.work = work.Keep();
       return {};
     }
-    Ignore(files.CloseDirectory(work), "it is given up: what made it unusable is what counts");
     if (error.Failed() && error != err::kLocked && error != err::kFileNotFound) {
       return error;
     }
@@ -75,28 +131,38 @@
   if (Result error = OpenWork(files, place); error.Failed()) {
     return error;
   }
-  // A work directory left by an earlier run can stand in a directory that no longer takes
-  // new names; the moves would then fail one by one.
-  return files.MayCreateIn(place.dir);
+  return MayMoveThrough(files, place.dir, place.work);
 }
 
 // What OpenWorkAndCheck would meet, with nothing made: an existing work directory must be
-// one that OpenWork accepts (a directory of this user's, that nobody else may write to).
+// one that OpenWork accepts (CheckTrusted) and can open, and it must take new names. It is
+// not locked, so a run that ends meanwhile can still remove it.
 Result CheckWork(platform::FileSystem& files, const Place& place) {
   if (place.dir == kNoDirectory) {
     return place.work_error;
   }
-  platform::FileInfo work;
-  Result found = files.StatAt(place.dir, std::string(kWorkDirectoryName), work);
-  if (found.Ok()) {
-    if (work.kind != platform::FileKind::kDirectory || work.owner != files.ProcessUser() ||
-        (work.mode & kWritableByOthers) != 0) {
-      return Result(err::kAccessDenied);
-    }
-  } else if (found != err::kFileNotFound) {
+  const std::string name(kWorkDirectoryName);
+  FileInfo entry;
+  Result found = files.StatAt(place.dir, name, entry);
+  if (found == err::kFileNotFound) {
+    return files.MayCreateIn(place.dir);  // the run would make it
+  }
+  if (found.Failed()) {
     return found;
   }
-  return files.MayCreateIn(place.dir);
+  if (Result refusal = CheckTrusted(files, entry); refusal.Failed()) {
+    return refusal;
+  }
+  OpenedDirectory work(files);
+  Result opened = work.OpenAt(place.dir, name, LastLink::kRefuse);
+  if (opened == err::kFileNotFound || opened == err::kPathNotFound) {
+    // Removed by a run that ended just now: the run would make it anew.
+    return files.MayCreateIn(place.dir);
+  }
+  if (opened.Failed()) {
+    return opened;
+  }
+  return MayMoveThrough(files, place.dir, work.Handle());
 }
 
 }  // namespace
@@ -143,22 +209,27 @@
   const FileSystem::DirHandle work = place.work;
   // Tried on a file of the work directory's own, of a temporary file's exact name, so that
   // what a kill leaves of it is cleared; where anything goes wrong, every file is synced.
+  // A probe that is there already tells as much as a new one. It may be another run's at this
+  // very moment, so it is left alone: the recovery clears what a kill left. No other number
+  // will do, for a temporary file beside a receipt of its number denies that receipt.
   const std::string probe = TemporaryName(0);
   FileSystem::Handle file;
-  if (files.OpenAt(work, probe, OpenOptions{.access = Access::kWrite, .create_exclusive = true},
-                   file) != err::kNone) {
+  const Result created = files.OpenAt(
+      work, probe, OpenOptions{.access = Access::kWrite, .create_exclusive = true}, file);
+  if (created.Failed() && created != err::kFileExists) {
     return;
   }
-  bool granted = files.Close(file) == err::kNone;
-  if (granted &&
-      files.OpenAt(work, probe, OpenOptions{.access = Access::kRead}, file) == err::kNone) {
-    granted = files.TakeLease(file) == err::kNone;
-    granted = files.Close(file) == err::kNone && granted;
-  } else {
-    granted = false;
-  }
-  Ignore(files.RemoveAt(work, probe),
-         "a probe left behind has a temporary file's name: the next run clears it");
+  const bool own = created.Ok();
+  bool granted = false;
+  if ((!own || files.Close(file).Ok()) &&
+      files.OpenAt(work, probe, OpenOptions{.access = Access::kRead}, file).Ok()) {
+    granted = files.TakeLease(file).Ok();
+    granted = files.Close(file).Ok() && granted;
+  }
+  if (own) {
+    Ignore(files.RemoveAt(work, probe),
+           "a probe left behind has a temporary file's name: the next run clears it");
+  }
   place.syncs_file_system = granted;
 }
 
